The keystroke tests compare the incremental matcher with the depth-first one only under easy conditions. The contacts stay the same from the first key to the last. Under the dial pad's match function, the texts are still spelled in letters, not in the digits that a dial pad sends. A contact removed, renamed or added in the middle of a text is therefore untested, and so is ordinary T9 typing. Please cover both against the depth-first matcher. Also, when a comparison fails on a mistyped key, the failure should show the text that was compared.

The fixture builds 300 contacts in its constructor, with ids 1 to 300 and random names from a short list of characters. `expectSameAsMatcher` then asks `TypedMatch` for the level of a typed text and checks it against `IsHit`, candidate by candidate. That comparison is the valuable part, and I keep it as it is. What is thin is the set of situations in which it runs.

The first gap is the contact list. The constructor is the only place in the fixture that adds records, so each comparison runs over the same 300 of them. `TypedMatch` is incremental: it keeps one level per typed character, and each level holds raw `SearchData` pointers. The index carries a generation number that changes with every change of records, and the levels remember the one they were made in. If that check ever broke, the levels could list a removed contact, miss a new one or describe an old name, and the present test would still pass.

The second gap is the dial pad. The existing test does run under `kT9`, but `spelling` yields either the character itself or the first letters of a reading. Take a reading typed as "da". Under the present lines the text is "da" with an empty function and also "da" with `kT9`, where d and a only become 3 and 2 when they are compared. A dial pad sends "32". The only digit that can appear in the texts today is a 7 copied from a name, because 7 is the one digit in the list of name characters.

This matters because digits do not have to take the same route as letters. The index has separate candidate lists for digits, and the first-key lists treat digits under a match function as their main case, while letters under a function are not covered there. So a passing run with letters under `kT9` says little about the keys that dial pad users press.

For the digits I add a separate test, `DialPadDigits`, which sets `kT9` and passes each key of a spelling through `FoldLetter(tree, key)`. That function already defines which unit a letter stands for, so I need no second letter-to-digit table in the test. Chinese characters and symbols pass through unchanged, which leaves some mixed texts in the run, and they are legitimate queries too. I prefer this to folding the keys inside the existing test, because that would replace its letter texts under `kT9`, and those should stay covered.

For the changing contacts I add `changeBook`, which picks a random id from 1 to `kContacts`. If no record has that id, it adds one with a fresh name. Otherwise it removes the record or gives it a new name, with even odds. All three public ways of changing a record are therefore exercised. Since an absent id is always refilled when it is picked, the list shrinks somewhat but does not drain, and `spelling` always has a contact to draw from.

The first call shows the effect. All 300 ids are present, so that call either leaves 299 records or keeps 300 with one name drawn afresh. Suppose the text so far is "d" and the removed contact was one of its hits. Today nothing can remove it, so "da" always extends levels made from the same records. With the new test, "da" has to be answered from the records that remain, and a leftover pointer to the removed contact shows up as a wrong or surplus hit.

The moment of the comparison after a change matters. Asking for the same text again and asking for a longer one are two different cases: the first could return the last level untouched, and the second could extend it. `ContactsChangeBetweenKeystrokes` therefore changes a contact after every key and repeats the comparison for the same text only about half of the time. In the other half, the next key is the first query to meet the changed records. When the spelling ends, the next query is simply the start of another text, which is also a fair case.

Names now have to be made in two places, so I move their construction out of the constructor into `randomName`. It draws the length first and then the characters, in the same order as before, and the generator is still seeded with 11. The 300 starting names are therefore the same ones as today. The count becomes `kContacts`, so that the constructor and `changeBook` cannot drift apart.

While I am here, the trace needs attention. In the existing test, `SCOPED_TRACE` comes after the branch for a slip. If the text is "d" and the slip makes it "db", a failure on "db" is reported with the contact's name at best, not with the text. Moving the trace to the top of `expectSameAsMatcher` gives each comparison its own text, "db" included, and the two new tests get it without repeating the line. The trace in the test body is then redundant, so it goes. It draws nothing from the generator, so the texts of the existing test do not change.

I considered one shared typing helper with a flag for slips and another for changes, used by all three tests. It would save a few lines, but each test would then be harder to read, and the order of random draws in the existing test would be easier to disturb. Short loops that each state their own condition seem better. Each loop keeps the early return on `HasFatalFailure`, because `ASSERT_EQ` inside a helper only leaves that helper.

The expectations rest on what the program already promises: the level for a text equals what the depth-first matcher finds, and the index's generation changes with every change of records. No expected hit is written by hand, so nothing here depends on particular readings or on the random sample. The new loops use fixed seeds, so a failure can be repeated. The class comment should also say that the typed texts now include dial pad keys and contacts that change along the way.

@@ -25,10 +25,13 @@
     "957F 369 31\n";
 
 // Names of such characters, Latin letters, digits and symbols, and typed texts that go
-// forward, delete back and start over, as a person types; every level must find the names,
-// places and flags that the depth-first matcher finds for the same text.
+// forward, delete back and start over, as a person types, in letters or on the dial pad and
+// while contacts change; every level must find the names, places and flags that the
+// depth-first matcher finds for the same text.
 class TypedMatchAgainstMatcher : public ::testing::Test {
 protected:
+    static constexpr int kContacts = 300; // ids 1 ... kContacts
+
     TypedMatchAgainstMatcher() {
         const QString path = dir.filePath("multipy.dat");
         QFile file(path);
@@ -36,18 +39,13 @@
         file.write(kAmbiguousReadings);
         file.close();
         LoadMultiPYinWords(&tree, path);
-        const QString parts = QStringLiteral("大家红那行长王陆毅安-7Ab·");
         std::mt19937 random(11);
-        for (int id = 1; id <= 300; ++id) {
-            QString name;
-            const int length = 1 + static_cast<int>(random() % 4);
-            for (int k = 0; k < length; ++k)
-                name += parts[static_cast<qsizetype>(random() % parts.size())];
-            Tree_AddData(&tree, id, u16(name), u"");
-        }
+        for (int id = 1; id <= kContacts; ++id)
+            Tree_AddData(&tree, id, randomName(random), u"");
     }
 
     void expectSameAsMatcher(const std::u16string& typed) {
+        SCOPED_TRACE(QString::fromStdU16String(typed).toStdString());
         const TypedLevel& level = TypedMatch(&tree, typed);
         const std::unique_ptr<SearchData> query(Text2SearchData(0, typed));
         size_t next = 0;
@@ -67,6 +65,27 @@
             EXPECT_EQ(hit.whole, expected.whole);
         }
         EXPECT_EQ(next, level.hits.size());
+    }
+
+    // One to four random characters, with and without readings.
+    static std::u16string randomName(std::mt19937& random) {
+        const QString parts = QStringLiteral("大家红那行长王陆毅安-7Ab·");
+        QString name;
+        const int length = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < length; ++k)
+            name += parts[static_cast<qsizetype>(random() % parts.size())];
+        return u16(name);
+    }
+
+    // Removes or renames a random contact, or adds one under its id when it was removed before.
+    void changeBook(std::mt19937& random) {
+        const int id = 1 + static_cast<int>(random() % kContacts);
+        if (FindRecord(tree, id) == nullptr)
+            Tree_AddData(&tree, id, randomName(random), u"");
+        else if (random() % 2 == 0)
+            Tree_DeleteData(&tree, id);
+        else
+            Tree_ReplaceData(&tree, id, randomName(random), u"");
     }
 
     // What a person might type for a random contact: per character from a random one on, the
@@ -94,6 +113,41 @@
 
 } // namespace
 
+// Letters typed as the digits of their keys, as the dial pad sends them.
+TEST_F(TypedMatchAgainstMatcher, DialPadDigits) {
+    std::mt19937 random(6);
+    Tree_SetMatchFunction(&tree, u16(QString::fromLatin1(kT9)));
+    for (int sequence = 0; sequence < 150; ++sequence) {
+        std::u16string typed;
+        for (const char16_t key : spelling(random)) {
+            typed += FoldLetter(tree, key);
+            expectSameAsMatcher(typed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// What was kept of the text typed so far must not outlive a change of the contacts.
+TEST_F(TypedMatchAgainstMatcher, ContactsChangeBetweenKeystrokes) {
+    std::mt19937 random(7);
+    for (const char* function : {"", kT9}) {
+        Tree_SetMatchFunction(&tree, u16(QString::fromLatin1(function)));
+        for (int sequence = 0; sequence < 100; ++sequence) {
+            std::u16string typed;
+            for (const char16_t key : spelling(random)) {
+                typed += key;
+                expectSameAsMatcher(typed);
+                changeBook(random);
+                if (random() % 2 == 0) // the same text again; else the next key comes first
+                    expectSameAsMatcher(typed);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(TypedMatchAgainstMatcher, EveryKeystrokeAndDeletion) {
     std::mt19937 random(5);
     for (const char* function : {"", kT9}) {
@@ -108,7 +162,6 @@
                     expectSameAsMatcher(typed);
                     typed.pop_back();
                 }
-                SCOPED_TRACE(QString::fromStdU16String(typed).toStdString());
                 expectSameAsMatcher(typed);
                 if (HasFatalFailure())
                     return;
